The manifest reader is meant to pass over members that it does not know, because a later vxclone may add some. The case for format 1.7 does not test this: its manifest has only the members that this version writes. Please cover unknown members in a 1.7 manifest: the known content must still be read and proven, and a member added without a new authentication code must make the manifest broken.

The laterFormatsAreReadOrRefusedByTheirFirstNumber test builds its files with the lambda withVersion, which takes only a format string and always wraps manifestBody(manifest_). The 1.7 file therefore differs from today's file only in its format number and the matching code. The declaration of manifestIn promises more: members that it does not know are passed over, since a later vxclone may add some. If the reader became strict about unknown members, the 1.7 expectation would still hold, although real packages from a later minor version could then be refused.

To test the promise I need a file whose body contains an unfamiliar member and whose authentication code is correct for that body. The lambda already computes such a code, but it fixes the body. I could copy its expression into a second test, but then the header text and the envelope would be spelled out twice and could drift apart. I prefer to move the expression into a static fixture function, coded, which takes both the version and the body. withVersion stays as a short lambda that passes manifestBody(manifest_), so every version string in the existing test still produces the same bytes and its expectations need no change.

The new test inserts a member called later directly before "name" in the body. For the value 1, the body contains "later":1,"name" at that point, and the code is computed over the 1.7 header and this longer body. I expect the authenticity to be Proven, the origin's name to be "n", and the single entry to have the path "a". With the present withVersion, the 1.7 file is also proven, but it has no later member, so that result says nothing about unknown ones.

The kind of value matters, so I use a number, a string and an object. The object is {"name":"x"}, which repeats a member name that the reader does know, one level deeper. If the reader confused the nested name with the real one, the origin's name would come back as "x" instead of "n", and the check on the name would catch it. Checking the entry as well shows that the content beside the origin's name survives.

Passing over a member must not mean that the authentication ignores it. For each value I therefore also insert the same member into good_, which keeps its old code. The text still parses as a manifest, but the authenticated bytes have changed, so outcome should give "broken". It should not be "altered", because the reader accepts the shape, and it must not be "proven". The two halves together pin down that an unknown member is tolerated but still covered by the code. Only the tests change, and the expectations rest on the documented behaviour of manifestIn, so the reader probably needs no change.

@@ -64,6 +64,14 @@
         return "broken";
     }
 
+    // The file of the given format around the given body, with the code that the television's key
+    // gives for both.
+    static std::string coded(const std::string& version, const std::string& body) {
+        return R"({"format":")" + version + R"(","manifest":)" + body + R"(,"authentication":")" +
+               PackageKey::ofTelevision()->codeOf("vxclone package manifest " + version + "\n" + body) +
+               "\"}\n";
+    }
+
     // One origin and one file entry whose digest has the 64 lowercase hex characters the reader
     // requires.
     const Manifest manifest_{{"n", "2026-03-01T12:30:00Z", "vxclone 1.0.0", {"M", "T", 3}},
@@ -137,14 +145,32 @@
     EXPECT_EQ(outcome(good_), "unknown");
 }
 
+// A later vxclone may add members. They are passed over, whatever their value, but the code covers
+// them like everything else.
+TEST_F(ManifestFileTest, unknownMembersArePassedOverButAuthenticated) {
+    for (const char* const value : {"1", R"("x")", R"({"name":"x"})"}) {
+        const std::string member = R"("later":)" + std::string(value) + ",";
+        std::string body = manifestBody(manifest_);
+        body.insert(body.find("\"name\""), member);
+        const auto read = reading(coded("1.7", body));
+        ASSERT_TRUE(read && *read) << value;
+        EXPECT_EQ((*read)->authenticity, Authenticity::Proven) << value;
+        EXPECT_EQ((*read)->manifest.origin.name, "n") << value;
+        ASSERT_EQ((*read)->manifest.entries.size(), 1U) << value;
+        EXPECT_EQ((*read)->manifest.entries.front().path, "a") << value;
+
+        // The same member under the old code.
+        std::string uncoded = good_;
+        uncoded.insert(uncoded.find("\"name\""), member);
+        EXPECT_EQ(outcome(uncoded), "broken") << value;
+    }
+}
+
 TEST_F(ManifestFileTest, laterFormatsAreReadOrRefusedByTheirFirstNumber) {
     // Builds a correctly coded file for any format string, so only the format number decides the
     // outcome.
     const auto withVersion = [this](const std::string& version) {
-        const std::string body = manifestBody(manifest_);
-        return R"({"format":")" + version + R"(","manifest":)" + body + R"(,"authentication":")" +
-               PackageKey::ofTelevision()->codeOf("vxclone package manifest " + version + "\n" + body) +
-               "\"}\n";
+        return coded(version, manifestBody(manifest_));
     };
     EXPECT_EQ(outcome(withVersion("1.7")), "proven");
     // A major number of 2 or more is refused as newer whatever the rest holds, while malformed or
